The alignment test exists for the ends of 32 bits, yet it leaves most of them unvisited. Its refusals outside 32 bits by a pixel or less only go off to the right, its block expectations there cover only the identity code, and its helper always measures through the identity map. Please check all eight alignment codes with the block at the first and at the last place in 32 bits, refuse places just left, above and below and one rounding step off a whole pixel, and check that the place is judged after the source's map. Sign mistakes hide exactly there.

The helper expectCode calls kip_affine_imageAlignment_compute twice, with and without a block, and compares the code and the rectangle. It passes &kIdentity in both calls, so each place tested through it is already a place in source pixels. The table in RefusesWhatHasNoPlaceOrNoSize has two rows close outside 32 bits, 2147483648.0 and 2147483647.5, and both leave to the right in x. The other far rows are much further out or not finite, so a bound that is wrong by one on the left, above or below would pass them.

The codes are the larger gap. A mirrored or turned sampling has its rectangle's origin at the far edge of the block, so the function has to subtract an extent from the origin to find the block's first column or row. I expect the boundary test to cover that at ordinary coordinates, which still has to be checked, but close to the limits an intermediate value can leave int32_t although the result fits. That is this file's subject, so the cases belong here.

I write the eight codes as a table of directions: where a destination step right and a destination step down go in the source. This is how the comments on the enum in kip.h define them, so each row can be compared with its comment. Eight rectangles with literal coordinates for each end would be sixteen rows of ten-digit numbers, and a reader could not easily tell a wrong row from a wrong result. The samples are 4 x 2 because unequal sizes expose an exchanged width and height, and because dividing the sides by 4 and 2 is exact.

From a row I compute spanX and spanY, the signed extents of the sampling in the source. One of the two terms in each sum is zero, since each step runs along one axis. The magnitudes are the block's width and height. The first block starts at kMin32 in both coordinates; the last one ends at kMax32 in both, because kstd_rect32_init documents that x + width must fit in 32 bits as well. Where a span is negative, the origin is the block's far edge. That edge is at most kMax32, so the test's own integer arithmetic does not overflow either.

Take kip_affine_alignRotate90 at the last place. The right step goes down and the down step goes left, so spanX is -2 and spanY is 4. The block is {2147483645, 2147483643, 2, 4} and the rectangle's origin is (2147483647, 2147483643), with the x side (0, 4) and the y side (-2, 0). At the first place the block starts at (-2147483648, -2147483648) and the origin is (-2147483646, -2147483648). Both the origin and the block fit, so the function has to succeed and report the code with and without a block.

I leave out mirrored samplings whose origin is at kMin32 and whose block lies wholly outside. The header says that the code survives a failure that concerns srcRect alone, but whether such a translation still counts as inside 32 bits probably depends on which pixel the function measures from. A test should not fix that without a clearer promise.

The refusal table gets -2147483649.0 in x, the same value in y, and 2147483648.0 in y. One more row uses std::nextafter(2147483647.0, 0.0), which is 2^-22 below the whole number, about 2.4e-7. That is far more than the documented tolerance of 1e-12, so the result has to be kip_affine_alignNone. It is also the smallest error that a double can have just below that value, so a tolerance that grows with the coordinate would be caught. <cmath> is already used in this file for the trigonometry, so no include is needed.

For the map, expectCode takes srcFromClient as a last parameter that defaults to kIdentity, so the present calls mean what they mean today. A second helper would only repeat the loop over wantsBlock. With a translation by -4294967296.0, a rectangle at x = 4294967306.0 lands on column 10. Through kIdentity, which is all that the helper offers now, that rectangle is beyond 32 bits and has no code; through the map it must give kip_affine_alignIdentity and {10, 20, 4, 2}. These sums are exact in doubles.

The opposite direction matters equally. A rectangle at x = 10 is carried to -4294967286 by the same map, so it must be refused although its client coordinates are small. A third call mirrors about 2147483647.0: the origin 0 goes to that coordinate, the block starts at 2147483643, and the code is kip_affine_alignRotate90Transpose. Together the three calls pin down that the place and the code both come from the composed map, not from the rectangle alone.

@@ -17,12 +17,12 @@
 
 // A code without a block in the output leaves it untouched.
 void expectCode(const kip_affineSampleParams &params, kip_affine_imageAlignment code,
-                const kstd_rect32 &block = kUntouched)
+                const kstd_rect32 &block = kUntouched, const kmath_xformLinear &srcFromClient = kIdentity)
 {
     for (const bool wantsBlock : {true, false}) {
         kip_affine_imageAlignment found = -77;
         kstd_rect32 rect = kUntouched;
-        EXPECT_GE(kip_affine_imageAlignment_compute(&params, &kIdentity, &found, wantsBlock ? &rect : nullptr), 0);
+        EXPECT_GE(kip_affine_imageAlignment_compute(&params, &srcFromClient, &found, wantsBlock ? &rect : nullptr), 0);
         EXPECT_EQ(found, code);
         EXPECT_EQ(rect, wantsBlock ? block : kUntouched);
     }
@@ -42,6 +42,40 @@
     }
 }
 
+// 4 x 2 samples, laid in every way, with their block at the first and at the last place that 32 bits have for it.
+TEST(Alignment, FindsEveryCodeAtBothEndsOf32Bits)
+{
+    // Where a destination step right and a destination step down go in the source.
+    const struct {
+        kip_affine_imageAlignment code;
+        int32_t rightX, rightY, downX, downY;
+    } rows[] = {
+        {kip_affine_alignIdentity, 1, 0, 0, 1},
+        {kip_affine_alignTranspose, 0, 1, 1, 0},
+        {kip_affine_alignRotate90, 0, 1, -1, 0},
+        {kip_affine_alignRotate90Transpose, -1, 0, 0, 1},
+        {kip_affine_alignRotate180, -1, 0, 0, -1},
+        {kip_affine_alignRotate180Transpose, 0, -1, -1, 0},
+        {kip_affine_alignRotate270, 0, -1, 1, 0},
+        {kip_affine_alignRotate270Transpose, 1, 0, 0, -1},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.code);
+        const int32_t spanX = 4 * row.rightX + 2 * row.downX, spanY = 4 * row.rightY + 2 * row.downY;
+        const int32_t width = std::abs(spanX), height = std::abs(spanY);
+        for (const bool last : {false, true}) {
+            SCOPED_TRACE(last ? "last place" : "first place");
+            const kstd_rect32 block = {last ? kMax32 - width : kMin32, last ? kMax32 - height : kMin32, width, height};
+            // Sides that run left or up start at the far edge of the block.
+            const double originX = spanX < 0 ? block.x + width : block.x;
+            const double originY = spanY < 0 ? block.y + height : block.y;
+            const kmath_shapeAffineRect rect = {originX,          originY,          4.0 * row.rightX,
+                                                2.0 * row.downX, 4.0 * row.rightY, 2.0 * row.downY};
+            expectCode({rect, 0, 4, 2}, row.code, block);
+        }
+    }
+}
+
 TEST(Alignment, RefusesWhatHasNoPlaceOrNoSize)
 {
     const struct {
@@ -53,6 +87,10 @@
         {"no size", {10, 20, 0, 0, 0, 0}, 0, 0},
         {"right of 32 bits", {2147483648.0, 20, 4, 0, 0, 4}, 4, 4},
         {"right of 32 bits by half a pixel", {2147483647.5, 20, 4, 0, 0, 4}, 4, 4},
+        {"left of 32 bits", {-2147483649.0, 20, 4, 0, 0, 4}, 4, 4},
+        {"above 32 bits", {10, -2147483649.0, 4, 0, 0, 4}, 4, 4},
+        {"below 32 bits", {10, 2147483648.0, 4, 0, 0, 4}, 4, 4},
+        {"a last bit off a whole pixel", {std::nextafter(2147483647.0, 0.0), 20, 4, 0, 0, 4}, 4, 4},
         {"far beyond 32 bits", {1e300, -1e300, 4, 0, 0, 4}, 4, 4},
         {"infinitely far", {-kInfinity, 20, 4, 0, 0, 4}, 4, 4},
         {"at no place", {10, kNan, 4, 0, 0, 4}, 4, 4},
@@ -62,6 +100,17 @@
         SCOPED_TRACE(row.name);
         expectCode({row.rect, 0, row.width, row.height}, kip_affine_alignNone);
     }
+}
+
+// The place counts in source pixels: the map may bring it back from beyond 32 bits, or carry it there.
+TEST(Alignment, JudgesThePlaceBehindTheMap)
+{
+    const kmath_xformLinear left = {-4294967296.0, 0, 1, 0, 0, 1};
+    expectCode({{4294967306.0, 20, 4, 0, 0, 2}, 0, 4, 2}, kip_affine_alignIdentity, {10, 20, 4, 2}, left);
+    expectCode({{10, 20, 4, 0, 0, 2}, 0, 4, 2}, kip_affine_alignNone, kUntouched, left);
+
+    const kmath_xformLinear mirror = {2147483647.0, 0, -1, 0, 0, 1};
+    expectCode({{0, 20, 4, 0, 0, 2}, 0, 4, 2}, kip_affine_alignRotate90Transpose, {kMax32 - 4, 20, 4, 2}, mirror);
 }
 
 // The last coordinates that 32 bits hold: the map is aligned there, but the block may reach further.
